The key derivation tests check one password well past SHA-1's 64-byte block, but none at that boundary or one byte either side of it. Output lengths just around one digest, or ending exactly on two, are not checked either. An off-by-one there would derive a wrong page key unnoticed. Cover these sizes against an expectation that does not come from the code under test.

`Pbkdf2HmacSha1` is a hand-written PBKDF2 that hashes the HMAC's inner and outer pads once instead of at every round. Such code has its own handling of the password block and of the output blocks, and both have sharp boundaries. HMAC uses a key of up to 64 bytes as it is, padded with zeros, and replaces a longer key by its SHA-1 digest. The output is built from 20-byte digests, and the last one is cut to the requested length.

Apart from one output of exactly one digest, the present rows stay away from those boundaries. The long password is 70 letters plus two three-byte characters, so 76 bytes. If the derivation tested for `>= 64` instead of `> 64`, that row would still pass, because 76 bytes are hashed first under either condition. A password of exactly 64 bytes would then give a wrong key, and no row would notice. The expected outputs are 20, 25 and 32 bytes long. A block count computed as `length / 20 + 1` gives the right 2 for 25 and 32 bytes, but 3 for 40 bytes, where 2 is correct. Whether that does harm depends on how the output is written, so 40 deserves a row of its own.

I could add more hexadecimal constants, but each would need an outside tool to produce and would tell a reader nothing about its origin. Instead I write the standard's definition out in the test as `plainDefinition`, on top of `QMessageAuthenticationCode` from Qt Core. It calls the full HMAC at every round and shares no pad handling with the code under test, so a mistake in that shortcut does not repeat itself in the expectation. Being slow does not matter, because three rounds are enough to exercise the chaining and the XOR of the digests. The published vectors remain as the anchor that does not depend on Qt.

The new rows go into the existing table, so `matchesTheStandard` checks them like the others. For passwords of 63, 64 and 65 bytes the output is 32 bytes, the same size as in the existing long-password row. For an 8-byte password the output lengths are 19, 20, 21, 40 and 41: either side of one digest, exactly two, and one byte into a third. The last one also makes the block number reach 3. That number is four bytes, high byte first, and a single `char` after three zero bytes is ample for three blocks.

The comment above the first row says that "the others" come from an independent implementation. With computed rows in the table that would be misleading, so it has to speak of the third row only. The row names carry the size, so a failure points directly at the boundary that broke. I expect every new row to pass, since the function is meant to be plain PBKDF2 with HMAC-SHA1.

@@ -1,6 +1,8 @@
 #include "store/database.h"
 #include "store/key_derivation.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,7 +21,7 @@
         QTest::addColumn<QByteArray>("salt");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<QByteArray>("expected");
-        // The first two from the standard's published vectors; the others from an independent
+        // The first two from the standard's published vectors; the third from an independent
         // implementation: a password longer than a block, and the engine's own round count.
         QTest::newRow("one round") << QByteArray("password") << QByteArray("salt") << 1
                                    << QByteArray("0c60c80f961f0e71f3a9b524af6012062fe037a6");
@@ -29,6 +31,36 @@
         QTest::newRow("password longer than a block")
             << (QByteArray(70, 'p') + "密码") << QByteArray("0123456789abcdef") << 64000
             << QByteArray("ce00fd61cff34e4f57a52b5f3fded29ebd7c9fc78bb468cb997bfbd604563061");
+
+        // The sizes around a password of one block (64 bytes) and an output of whole digests
+        // (20 bytes each), against the standard's definition written out with Qt's HMAC: slow,
+        // but without the prepared pads of the code under test.
+        const auto plainDefinition = [](const QByteArray& password, const QByteArray& salt, int rounds, int length) {
+            QByteArray output;
+            for (char block = 1; output.size() < length; ++block) {
+                // The first round takes the salt and the block's number, four bytes, high byte first.
+                QByteArray digest = salt + QByteArray(3, '\0') + block;
+                QByteArray sum(20, '\0');
+                for (int round = 0; round < rounds; ++round) {
+                    digest = QMessageAuthenticationCode::hash(digest, password, QCryptographicHash::Sha1);
+                    for (qsizetype i = 0; i < sum.size(); ++i)
+                        sum[i] = char(sum.at(i) ^ digest.at(i));
+                }
+                output += sum;
+            }
+            return output.first(length).toHex();
+        };
+        const QByteArray salt("0123456789abcdef");
+        for (int size : {63, 64, 65}) {
+            const QByteArray password(size, 'p');
+            QTest::addRow("password of %d bytes", size)
+                << password << salt << 3 << plainDefinition(password, salt, 3, 32);
+        }
+        for (int length : {19, 20, 21, 40, 41}) {
+            const QByteArray password("password");
+            QTest::addRow("output of %d bytes", length)
+                << password << salt << 3 << plainDefinition(password, salt, 3, length);
+        }
     }
 
     void matchesTheStandard()
